The test for cancelling a preview only checks that no page is written and none is opened. Missing templates leave the same result, and the message about them is accepted without a trace, so the test can pass although Cancel was never pressed. It should fail unless Cancel really reached the please-wait window and the templates were found. Otherwise it says little about cancelling.

CancellingStopsThePageAndNothingIsWrittenOrOpened runs a preview under CancellingDialogs and then makes two checks: Launcher.Opened is empty and preview.html does not exist. Both describe an absence, and cancelling is only one way to get there. A preview that gives up before it does any work satisfies them equally well. The test name promises that cancelling stops the page, but nothing in the test shows that a cancel took place.

The stand-in dialog service hides the difference. Its MessageDlg ignores the request and returns mrOK, so a complaint from the preview disappears. Its ProcessEvents presses Cancel only if fWindow is set, and otherwise does nothing and leaves no sign of that. Suppose the folder under TH_SOURCE_DIR no longer holds the templates. The preview then probably reports "HTML Preview templates are not installed" and returns. Today MessageDlg answers 1, the value of mrOK, Opened stays empty, no file appears and the test passes. With the service keeping what it was told, Messages holds that text and the test fails, printing the message.

I let CancellingDialogs record two facts: the texts of the messages it answers, and whether it called SetCancelled(true) on the please-wait window. In the normal run, ShowModeless receives the window, the next ProcessEvents cancels it and Cancelled becomes true, so the new checks hold. If the window never comes up, or events are never let through while it is up, Cancelled stays false and the test names that as the cause. The answers given to the program do not change: MessageDlg still returns mrOK, and Cancel is still pressed on each ProcessEvents call once the window is known.

TScriptedDialogService already records requests, but its script has no step that presses Cancel in a modeless window, so it cannot replace this class here. Previewing the same question a second time without cancelling would also show that the templates work. However, that would depend on how the preview behaves after a cancelled run, which is a separate question. I also do not demand that Messages is empty, because a cancelled preview might legitimately tell the user something. I only rule out the one message that would explain the missing page differently.

The new checks have to read the service while it exists, so they sit inside the block, directly after Preview. The comment there says that the block ends before the checks, which would no longer be true, so it has to speak of the checks on the page and the launcher instead. Those two checks stay as they are after the block. I use EXPECT rather than ASSERT for the new ones, so that a failure still shows whether a page was written or opened as well.

@@ -262,7 +262,12 @@
     // so it has to be destroyed before the service it covers.
     CancellingDialogs() : fPrevious(SetDialogService(this)) {}
     ~CancellingDialogs() override { SetDialogService(fPrevious); }
-    int MessageDlg(const TMessageRequest &) override { return mrOK; }
+    // The text is kept, because a message can be the reason why a preview ends without a page.
+    int MessageDlg(const TMessageRequest &request) override
+    {
+        Messages << request.Text;
+        return mrOK;
+    }
     bool InputQuery(const TInputRequest &, QString &) override { return false; }
     TFileAnswer ChooseFile(const TFileRequest &) override { return {}; }
     int ExecDialog(QDialog &) override { return mrCancel; }
@@ -272,9 +277,16 @@
     // Before the window is shown this does nothing.
     void ProcessEvents() override
     {
-        if (fWindow)
+        if (fWindow) {
             fWindow->SetCancelled(true);
-    }
+            Cancelled = true;
+        }
+    }
+
+    // Whether Cancel was pressed in a please-wait window at least once.
+    bool Cancelled = false;
+    // The texts of the messages shown, in order.
+    QStringList Messages;
 
 private:
     IDialogService *fPrevious;
@@ -286,10 +298,16 @@
     TVarelPreview::SetTemplateFolder(QStringLiteral(TH_SOURCE_DIR "/document/varel"));
     auto q = MakeQuestion(qsSingleCA, 2);
     {
-        // The block ends before the checks, so the scripted dialogs of the environment are back in
-        // place by then.
+        // The block ends before the launcher and the page are checked, so the scripted dialogs of
+        // the environment are back in place by then.
         CancellingDialogs cancelling;
         Preview(*q);
+        // A preview without its templates leaves no page either, so the checks after the block
+        // prove something about cancelling only when the templates were found and Cancel was
+        // really pressed.
+        EXPECT_FALSE(cancelling.Messages.contains(QStringLiteral("HTML Preview templates are not installed")))
+            << cancelling.Messages.join('\n').toStdString();
+        EXPECT_TRUE(cancelling.Cancelled) << "the please-wait window was never up while events were let through";
     }
     EXPECT_TRUE(fEnv->Launcher.Opened.isEmpty());
     EXPECT_FALSE(QFile::exists(TVarelPreview::WorkFolder() + "preview.html"));
